Several tests for matrices and layer stacks would still pass if rows or layers shared storage. The unset stack test is meant to catch overlapping layers, yet its fill pattern gives neighbouring layers equal values, so some overlaps go unseen. The zeroed, touched and cleared allocations are mostly checked for zeros, which shared storage also satisfies.

Make the large plain matrix, the touched matrix, and the zeroed, unset and cleared stacks fail their tests when two rows or layers occupy the same place. Overlapping storage would silently corrupt a model's values, so these tests must be able to notice it.

The clearest fault is in UnsetStackHasTheZeroedLayoutAndKeepsWhatIsWritten. It fills each layer with 100 * layer + 10 * r + k, then reads back one value per layer, unset[layer][30][5], and its comment says that overlapping layers would show. That holds only if two layers never write the same number to a shared place. A layer has 31 rows, so 10 * r reaches 300, while neighbouring layers differ by only 100. The value ranges of neighbouring layers therefore overlap, and one row pattern can stand in for another.

A concrete example: suppose the layers start only 10 rows, or 60 values, apart instead of 186. The place of layer 2, row 30, column 5 is then also layer 3, row 20, column 5, then layer 4, row 10, column 5, and finally layer 5, row 0, column 5. The present formula gives 200 + 300 + 5, 300 + 200 + 5, 400 + 100 + 5 and 500 + 5, which are all 505. The test expects 505 and passes, although four layers share that place.

The pattern needs a step between layers that is at least the number of values in a layer. With layer * values + v, where v runs from 0 to values - 1, no two places of the stack get the same number. In the same example with 186 values per layer, layer 2 at v = 60 should hold 432, but layer 3 writes 558 there afterwards, so the comparison fails at once. A larger constant such as 1000 * layer would also separate these layers, but it would depend on the row count staying small, whereas the layer size itself is always sufficient.

Reading back one value per layer is also too little. An overlap that touches only the beginning of a layer leaves row 30 intact. I want the whole layer compared, and only after the last layer has been written, because a comparison made straight after each layer's own writes would miss a later layer that overwrites it.

The other tests have the same blind spot in a simpler form. The zeroed stack test checks that row 3 lies 15 values after row 0 and that one value is 0.0. Both layers could point at the same block and still satisfy that. The touched matrix and the cleared stack are compared with zeros in full, but zeros look the same whether they are read from one block or from several. In the large plain matrix, the row distances are checked up to row 523, and then a single 5 is written to the last place and never compared, so a wrong pointer in a later block would probably go unnoticed.

Because the same question comes up for rows and for layers, I prefer two small helpers in the test file to five hand-written fill patterns. One works on a Matrix through its row pointers, since rows in different blocks have no common flat view. The other works on a Matrix3d through row 0 of each layer, which is how the unset and cleared tests already address a layer. Comparing addresses instead would be awkward, because relational comparison of pointers into different allocations has no specified order in C++. Writing and reading values avoids that.

Column 0 belongs in the row check, because a row occupies ncols + 1 values and the touched test already reads from column 0. For the stacks I count rows from 0, so the sizes are 6 * 5 for the zeroed cube, 31 * 6 for the unset stack and 41 * 4 for the cleared one. The biggest number written to the 1000 by 1000 matrix is 1000 * 1001 + 1000 = 1002000, which a long and a double both hold exactly.

The order of the checks matters. Zero checks have to run before the new values are written, and the unset stack must not be read before it is filled, because its contents are undefined. So the helper call goes after the existing assertions and just before the release in each test, except in the unset test, where it takes the place of the fill loop. I keep the check of unset[layer][30][5] there, because it reads through the pointer of row 30 and not through row 0. Its expected value becomes 186 * layer + 185, which is 557 for layer 2.

The helpers use ASSERT_EQ, so a broken layout gives one message with the position instead of a flood of them. Inside a void helper this returns only from the helper, and the test goes on to release its matrix. The cost is one extra write and one extra comparison per value, about a million of each for a 1000 by 1000 matrix, which is the same order as the zero check in the touched test.

These tests should pin down that storage is distinct as well as correctly spaced and zeroed. The header promises that matrix3d, unsetMatrix3d and clearedMatrix3d differ in how the values start out, so one distinctness check suits all three. I expect the allocators to satisfy it as they stand; what changes is only the tests' ability to notice if they stop doing so.

@@ -45,6 +45,29 @@
                                     std::to_string(info.param.cols);
                          });
 
+// Writes a different number to every place of the rows, column 0 included, and compares them only
+// after the last write: where two rows share a place, one of them has lost its number. Goes through
+// the row pointers, as rows of different blocks have no common flat view.
+void expectRowsApart(Matrix m, long firstRow, long lastRow, long ncols) {
+    const long width = ncols + 1;
+    for (long r = firstRow; r <= lastRow; ++r)
+        for (long col = 0; col < width; ++col) m[r][col] = r * width + col;
+    for (long r = firstRow; r <= lastRow; ++r)
+        for (long col = 0; col < width; ++col)
+            ASSERT_EQ(m[r][col], r * width + col) << "row " << r << ", column " << col;
+}
+
+// The same for the layers of a stack, each seen as a flat run of values from its row 0. The step
+// from layer to layer is the size of a layer, so no number occurs in two layers.
+void expectLayersApart(Matrix3d m, long firstLayer, long lastLayer, long valuesPerLayer) {
+    for (long layer = firstLayer; layer <= lastLayer; ++layer)
+        for (long v = 0; v < valuesPerLayer; ++v) m[layer][0][v] = layer * valuesPerLayer + v;
+    for (long layer = firstLayer; layer <= lastLayer; ++layer)
+        for (long v = 0; v < valuesPerLayer; ++v)
+            ASSERT_EQ(m[layer][0][v], layer * valuesPerLayer + v)
+                << "layer " << layer << ", value " << v;
+}
+
 TEST(Matrix, RowsAreContiguousInsideBlocksAndZeroed) {
     memory_handling m;
     Matrix grid = m.matrix(1, 1000, 1, 1000, 1000);
@@ -53,7 +76,8 @@
     // allocation, where a pointer difference has no meaning.
     for (long r = 1; r < 523; ++r) EXPECT_EQ(grid[r + 1] - grid[r], 1001);
     EXPECT_EQ(grid[1000][1000], 0.0);
-    grid[1000][1000] = 5;
+    // Covers the rows of the later blocks too, which the loop above does not reach.
+    expectRowsApart(grid, 1, 1000, 1000);
     m.freeMatrix(grid, 1, 1000, 1, 1000);
 }
 
@@ -79,6 +103,8 @@
         EXPECT_EQ(cube[layer][3], cube[layer][0] + 3 * 5);
         EXPECT_EQ(cube[layer][5][4], 0.0);
     }
+    // Rows 0 to 5 of 5 values: both layers could meet the checks above from a single block.
+    expectLayersApart(cube, 1, 2, 6 * 5);
     m.freeMatrix3d(cube, 1, 2);
 }
 
@@ -106,6 +132,8 @@
         }
         for (long r = c.firstRow; r <= c.lastRow; ++r)
             for (long col = 0; col <= c.ncols; ++col) ASSERT_EQ(touched[r][col], 0.0) << r;
+        // After the zeros, which rows sharing their storage would show as well.
+        expectRowsApart(touched, c.firstRow, c.lastRow, c.ncols);
         m.freeMatrix(touched, c.firstRow, c.lastRow, 1, c.ncols);
     }
 }
@@ -121,15 +149,14 @@
         EXPECT_EQ(unset[layer][2], nullptr);
         for (long r = 3; r <= 30; ++r)
             EXPECT_EQ(unset[layer][r] - unset[layer][0], zeroed[layer][r] - zeroed[layer][0]);
-        // Fills the layer through row 0 alone, 31 rows of 6 values; nothing is read before, since
-        // the contents start out undefined.
-        for (long r = 0; r <= 30; ++r)
-            for (long k = 0; k <= 5; ++k) unset[layer][0][r * 6 + k] = 100 * layer + 10 * r + k;
-    }
-    // Read back after the last layer is written, so overlapping layers would show: layer 2 must
-    // still hold 200 + 300 + 5 = 505.
+    }
+    // Fills the layers through row 0 alone, 31 rows of 6 values; no value is read before, since
+    // the contents start out undefined.
+    expectLayersApart(unset, 2, 40, 31 * 6);
+    // The last value of each layer again, now through the pointer of its row: layer 2 must hold
+    // 2 * 186 + 185 = 557.
     for (long layer = 2; layer <= 40; ++layer)
-        EXPECT_EQ(unset[layer][30][5], 100 * layer + 305) << layer;
+        EXPECT_EQ(unset[layer][30][5], 186 * layer + 185) << layer;
     m.freeMatrix3d(zeroed, 2, 40);
     m.freeMatrix3d(unset, 2, 40);
 }
@@ -152,6 +179,8 @@
             EXPECT_EQ(cleared[layer][40], cleared[layer][0] + 40 * 4);
             for (long v = 0; v < 41 * 4; ++v) ASSERT_EQ(cleared[layer][0][v], 0.0) << layer;
         }
+        // After the zeros, which layers sharing their storage would show as well.
+        expectLayersApart(cleared, 1, 60, 41 * 4);
         m.freeMatrix3d(cleared, 1, 60);
     }
 }
